The host-link key target checks the shell's key path only without an HDMI-CEC device, so the outcome where a key is relayed to that device is never reached, and a fault there would go unnoticed. The key path is also fed only codes cut from the raw input bytes, and the keys that the stream names never take it. Please check each key event with no device, with a device that leaves the key alone and with one that takes it, and send the stream's named keys down the same path. Existing corpus inputs must keep their meaning.

`CheckKeyPath` turns every 8 bytes of the input into a raw code, a pressed flag and an age, and calls `shell::decide_key` once for each record. The third argument of that call is always `nullptr`. That argument is the question whether the HDMI-CEC device takes the raw code, so the target only ever describes a set without such a device.

The expected verdict shows the same hole. It is one of `kIgnoredCode`, `kRelease`, `kTooOld` and `kDispatch`, while `shell::KeyVerdict` also has `kRelayedToCec`. No input can produce that fifth verdict with a null callback. If `decide_key` stopped relaying releases, or asked the device about the wrong code, this target would stay quiet.

The second weakness is where the codes come from. `CheckStream` compares the keys the stream pressed with those its lines name, and then the codes are dropped. `CheckKeyPath` reads the same bytes as binary records instead. For an input made of text, those records have raw codes far outside the key table, so a good corpus of key names says almost nothing about the translation of those keys.

The input "menu", line feed, "ok", line feed shows this. It is exactly 8 bytes, so the key path sees one record. On a little-endian machine the letters of "menu" become the raw code 1970169197, and the line feed after them has bit 0 clear, so the record is a release. The expected verdict is `kRelease` and the table is not consulted. With the new lines, the codes that the stream pressed for "menu" and "ok" are each checked as a press of age 0 as well, and the binary reading of the 8 bytes still happens afterwards.

For the device, take a record with raw code 20, the pressed flag set and age 0. Today it is decided once, and `kDispatch` is expected. With the new lines it is decided three times: `kDispatch` without a device, `kDispatch` with a device that leaves the key, and `kRelayedToCec` with a device that takes it. With the pressed flag clear, the first two answers are `kRelease` and the third is again `kRelayedToCec`, because the device is asked for presses and releases alike.

I could take spare bits of the fifth byte to choose whether a device is present and whether it takes the key. That would give old corpus files a new meaning, and the fuzzer would have to find the right bits before the relay is reached. Deciding every key in all three situations keeps the record layout as it is and makes each existing record cover the relay at once. `decide_key` is documented as a pure decision, so calling it three times should cost little and have no side effects.

I also considered passing `platform_cec_owns`, the platform's own answer. It depends on what the simulated middleware and OAM report for a code, so the target would have to set up and restore that state for arbitrary codes. The question here is what the key path does with an answer, so a small stand-in is the better fit. The callback receives only the raw code and no context pointer, which is why the stand-in's answer and the codes it was asked about live at namespace scope, next to `pressed`.

The expected result for a device that takes the key needs care. The interface says that the device is asked for presses and releases, but it does not say whether the ignored code 253 or a press that is too old is dropped before the device is asked. For these two cases I accept either `kRelayedToCec` or the verdict that the key gets without a device. For a fresh press or a release of any other code, only `kRelayedToCec` passes. Demanding one order for the unclear cases would turn a guess into a rule.

A device that leaves the key alone must change nothing, so that decision goes through the same checks as the one without a device: the verdict first, and for a dispatched key also the GUI code, the front-panel marks and the pause. Those fields are meant for `kDispatch` only, so I do not look at them for any other verdict. In addition, every code that the stand-in was asked about must be the raw code of the key itself.

To share these rules between the binary records and the named keys, the body of the loop has to become a function of raw code, pressed flag and age. It must stand before `CheckStream`, which now calls it too. The decision time moves from a local variable to a constant, because the shared function needs it. Its value stays 1000000000, so the age arithmetic is the same as before, including negative ages for keys from the future.

The call for named keys comes after the comparison of the two key lists and after the count check. A fault in the stream is therefore still reported as a stream fault, with the same text as today. At that point `from_stream` is known to match the named lines, so it is the right list to walk. An empty list means no extra work.

The existing rules keep their strength. The limit of 100000 microseconds is still strict, so an age of exactly 100000 dispatches and 100001 is too old. The front-panel range is still 255 to 261, and only `kFrontPanelMenu` may pause. The messages for these rules keep their wording, and the device adds two new ones. Each carries the raw code, so that a failing input can be read without a debugger.

This code is itself a test, so the corpus replay is what exercises it. It is worth having corpus entries for a fresh press, a release, raw code 253, and ages on both sides of the limit, since these separate the strict expectation for the device from the tolerant one. Breaking the relay for releases in `decide_key` for a moment should make the target fail on any release record whose code is not 253, which would confirm that the new expectation has teeth.

@@ -1,7 +1,8 @@
 // The host-link key stream with any bytes: it presses exactly the keys that
 // its whole, clean lines name, as the decoder presses them one by one; and
 // the shell's key path filters and translates any raw key as the key table
-// says.
+// says, and relays a key that the HDMI-CEC device takes. The keys that the
+// stream names take that path too.
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,10 +25,23 @@
 // The decoder's buffer holds 63 characters with the line feed.
 constexpr size_t kLongestKeyLine = 62;
 
+// The monotonic time at which the key path decides every key.
+constexpr uint64_t kDecisionTimeUs = 1000000000;
+
 std::vector<int> pressed;
 
 void Collect(void*, int raw_code, int down, uint64_t) {
   if (down) pressed.push_back(raw_code);
+}
+
+// A stand-in for the HDMI-CEC device. The key path hands it the raw code and
+// no context, so its answer and the codes it was asked about are kept here.
+bool cec_takes = false;
+std::vector<int> cec_asked;
+
+bool AskCec(int raw_code) {
+  cec_asked.push_back(raw_code);
+  return cec_takes;
 }
 
 void Prepare() {
@@ -61,6 +75,48 @@
   return names;
 }
 
+// What a dispatched key carries: the table's code and the front-panel marks.
+std::string CheckDispatched(int raw, const shell::KeyDecision& decision) {
+  bool panel = raw >= 255 && raw <= 261;
+  if (decision.gui_code != shell::gui_key_code(raw)) return "dispatched code differs from the table";
+  if ((raw < 0 || raw >= shell::kRawKeyCount) && decision.gui_code != 0) return "a raw code out of the table translated";
+  if (decision.front_panel != panel || (decision.front_panel_name != nullptr) != panel)
+    return "front-panel marks wrong for raw " + std::to_string(raw);
+  if (decision.pause_after_message != (raw == kFrontPanelMenu)) return "pause after the wrong key";
+  return "";
+}
+
+// One key event, decided without an HDMI-CEC device, with one that leaves the
+// key alone and with one that takes it.
+std::string CheckKey(int raw, bool down, int32_t age) {
+  const shell::KeyInput key = {raw, down, kDecisionTimeUs - age};
+  const shell::KeyVerdict expected = raw == shell::kIgnoredRawKey ? shell::KeyVerdict::kIgnoredCode
+                                     : !down                      ? shell::KeyVerdict::kRelease
+                                     : age > 100000               ? shell::KeyVerdict::kTooOld
+                                                                  : shell::KeyVerdict::kDispatch;
+  cec_asked.clear();
+  cec_takes = false;
+  for (bool with_device : {false, true}) {
+    shell::KeyDecision decision = shell::decide_key(key, kDecisionTimeUs, with_device ? AskCec : nullptr);
+    if (decision.verdict != expected) return "raw key " + std::to_string(raw) + " got the wrong verdict";
+    if (decision.verdict != shell::KeyVerdict::kDispatch) continue;
+    std::string broken = CheckDispatched(raw, decision);
+    if (!broken.empty()) return broken;
+  }
+
+  // The device is asked for presses and releases. Whether the ignored code and
+  // a press too old are dropped before that is left open.
+  cec_takes = true;
+  shell::KeyVerdict taken = shell::decide_key(key, kDecisionTimeUs, AskCec).verdict;
+  bool may_drop = expected == shell::KeyVerdict::kIgnoredCode || expected == shell::KeyVerdict::kTooOld;
+  if (taken != shell::KeyVerdict::kRelayedToCec && !(may_drop && taken == expected))
+    return "raw key " + std::to_string(raw) + " was not relayed to the device that takes it";
+  for (int asked : cec_asked) {
+    if (asked != raw) return "the device was asked about another key than raw " + std::to_string(raw);
+  }
+  return "";
+}
+
 std::string CheckStream(const uint8_t* data, size_t size) {
   if (size == 0) return "";
   FILE* input = fmemopen(const_cast<uint8_t*>(data), size, "r");
@@ -76,6 +132,11 @@
     return "the stream pressed " + std::to_string(from_stream.size()) + " keys, its lines name " +
            std::to_string(pressed.size());
   if (count != static_cast<int>(from_stream.size())) return "the count differs from the keys pressed";
+  // The named keys go on to the key path as fresh presses.
+  for (int raw : from_stream) {
+    std::string broken = CheckKey(raw, true, 0);
+    if (!broken.empty()) return broken;
+  }
   return "";
 }
 
@@ -83,26 +144,14 @@
 // a pressed flag (bit 0 of the next byte) and an age of up to 2^23 - 1 us
 // (negative: from the future).
 std::string CheckKeyPath(const uint8_t* data, size_t size) {
-  const uint64_t now = 1000000000;
   for (size_t at = 0; at + 8 <= size; at += 8) {
     int32_t raw;
     memcpy(&raw, data + at, 4);
     bool down = data[at + 4] & 1;
     int32_t age = static_cast<int32_t>(data[at + 5] | data[at + 6] << 8 | (data[at + 7] & 0x7F) << 16);
     if (data[at + 7] & 0x80) age = -age;
-    shell::KeyDecision decision = shell::decide_key({raw, down, now - age}, now, nullptr);
-    shell::KeyVerdict expected = raw == shell::kIgnoredRawKey ? shell::KeyVerdict::kIgnoredCode
-                                 : !down                      ? shell::KeyVerdict::kRelease
-                                 : age > 100000               ? shell::KeyVerdict::kTooOld
-                                                              : shell::KeyVerdict::kDispatch;
-    if (decision.verdict != expected) return "raw key " + std::to_string(raw) + " got the wrong verdict";
-    if (decision.verdict != shell::KeyVerdict::kDispatch) continue;
-    bool panel = raw >= 255 && raw <= 261;
-    if (decision.gui_code != shell::gui_key_code(raw)) return "dispatched code differs from the table";
-    if ((raw < 0 || raw >= shell::kRawKeyCount) && decision.gui_code != 0) return "a raw code out of the table translated";
-    if (decision.front_panel != panel || (decision.front_panel_name != nullptr) != panel)
-      return "front-panel marks wrong for raw " + std::to_string(raw);
-    if (decision.pause_after_message != (raw == kFrontPanelMenu)) return "pause after the wrong key";
+    std::string broken = CheckKey(raw, down, age);
+    if (!broken.empty()) return broken;
   }
   return "";
 }
